In the debris warm-up plan, a material's uniforms are passed over, without any wait, while another material's draw program is still compiling. The first real frame with that material can then pay for work the warm-up was meant to do. A material's uniforms should depend on the programs all materials share, not on other materials' draws, and they should not repeat the final draws that its first-draw step has just made. The step arithmetic hides this, so programs, targets and step groups should be identified by name. Step order, step count and plan names stay the same.

The warm-up is a numbered sequence that `WarmStep` decodes: start each program, create the targets, make each program's first warm draw, then send every material's uniforms through the programs that take them. `WarmNext` walks these numbers in order. The plan built for the instance uses the same numbers but groups them differently: for each material it runs the first-draw step and then, in the same frame, that material's uniforms step.

That regrouping exposes the problem. The uniforms branch begins with `if (!ProgramsWarmable()) return false;`, and `ProgramsWarmable` loops over all of `drawShaders_`. When `WarmNext` reaches the uniforms, every first-draw step has already waited for its own program, so the check passes unless a program has failed. In the plan, material 0 reaches its uniforms before the steps of materials 1 to 9 have waited for anything.

The check also loses the reason for its refusal. It calls `WarmProgram` without passing `waiting`, so a draw program that is still compiling looks the same as one that cannot be used. The step returns false with `waiting` unset, which the plan treats as nothing to do rather than as a reason to come back next frame. The plan's runner moves past skipped steps, so those uniforms stay unwarmed until the warm-up is restarted.

Take the plan at material 0, with draw program 0 finished and draw program 7 still compiling. The first-draw step is number 23 today: 15 start steps, 3 target steps and 5 own programs come before it. `WarmProgram` succeeds for draw program 0 and the draw is made. The uniforms step is number 33. `ProgramsWarmable` accepts the state, view and uncovered programs, reaches draw program 7 and returns false, so no state stage and no view pass is warmed with material 0's values.

With the new check the step numbers are still 23 and 33, but program 7 no longer matters. `ProgramsWarmable` covers the five programs that every frame runs whatever its material: state, atlas, view, bin and uncovered. In the plan, as in `WarmNext`, their first draws come before the materials, and those steps wait for them. Step 33 therefore runs the four state stages and the view pass for material 0 while program 7 is still compiling.

One alternative is to keep the wide check and report waiting from it. That would stop the silent loss, but it would hold material 0 until all ten draw programs have finished. It would also repeat material 0's first draw every frame in the meantime, because the plan runs that draw again before it retries the uniforms. Narrowing the dependency is better, because each material's draw program already has a step that waits for it.

Another alternative is to move the uniforms steps after all the first draws in the plan, as `WarmNext` does. That would bring the old assumption back, but it would give up the plan's arrangement of one frame per material and change which names appear in which order. The fault lies in what the step requires, so I leave the plan's shape alone.

Once the uniforms step no longer needs the draw programs, its `FinalDraws` call is also unnecessary. The material's first-draw step already calls `FinalDraws` with the same `p`, and in the plan that happens immediately before, with the same frame. When everything has finished compiling, a material currently gets `FinalDraws` once, `StatePass` four times, `ViewPass` once and `FinalDraws` again, which makes seven calls. Without the repeat there are six. `WarmNext` loses nothing either, because its first-draw steps also cover every material before the uniforms begin.

I also want the step layout to be readable, because the mismatch is hard to spot in the current arithmetic. `WarmStep` subtracts `kStartSteps` and then `kTargetSteps` from its parameter, so the same variable means three different things in one function. The view program is recognised by `k == 2` and the uncovered pass by `step >= 4`, which at present also covers every material's draw. Constants for the first step of each group let the branches compare against absolute positions, and named indices replace the bare program numbers.

The layout still totals 43 steps: 5 own starts, 10 draw starts, 3 targets, 5 own first draws, 10 material first draws and 10 uniforms steps. Without warm draws, `WarmNext` must still stop after the targets, at step 18, and `kFirstOwn` is exactly that boundary. The plan's step names stay the same too: with ten materials, the two draw-start steps still cover presets 0 to 4 and 5 to 9. I keep the role strings passed to `Start`, including the plain "debris" used for most of the own programs.

Splitting the start branch in two must not change when a start is refused. Today a ready or started program returns false, and so does a missing text, because the source is tested before `Start` is called. Combining these conditions gives the same result, since none of them has a side effect. The view program still needs `ViewText` and the materials still need `DrawText`, and both texts are built only after the early return, so a finished step still builds no string.

The uncovered program's own first-draw step still goes through `FinalDraws` with the first material. That material's program may not have finished at that point, but a warm draw without a program does nothing, and the material's own step comes later and waits for it. I leave this as it is, because separating the two draws inside `FinalDraws` would touch the real frame as well.

A failed compile needs a moment's thought. If a material's draw program cannot be built, its first-draw step still returns false without waiting, but its uniforms step can now do useful work on the state and view programs where it used to be skipped. That costs at most a few extra warm-up frames before `Setup` collects the programs and reports the failure. The sequence remains finite, and the layer is still refused as a whole. If a shared program fails, the uniforms are still skipped.

A test should hold one draw program in the compiling state while the plan runs an earlier material, and check that the state and view programs receive that material's uniforms in that frame. A driver that finishes compiling at once hides the fault, so the test probably needs a controlled compile status. It is also worth checking that `WarmNext` still takes the same number of steps, that it stops before any warm draw when draws are not wanted, and that `FinalDraws` runs only once in a material's plan step.

@@ -285,19 +285,26 @@
 // --- Preparing ahead ---------------------------------------------------------------------------------
 
 namespace {
-// Steps of WarmNext: starting each program, creating the targets, then the warm draws: each
-// program's first draw, then every preset's uniforms on the programs that take them.
-constexpr int kOwnPrograms = 5;  // state, atlas, view, bin, uncovered; then one draw per shape
-constexpr int kStartSteps = kOwnPrograms + kDebrisPresetCount;
-constexpr int kTargetSteps = 3;
-constexpr int kFirstDrawSteps = kOwnPrograms + kDebrisPresetCount;
-constexpr int kAllSteps = kStartSteps + kTargetSteps + kFirstDrawSteps + kDebrisPresetCount;
+// The programs every material shares, in the order the warm-up takes them.
+constexpr int kOwnState = 0, kOwnAtlas = 1, kOwnView = 2, kOwnBin = 3, kOwnUncovered = 4, kOwnPrograms = 5;
+// The targets in the order the warm-up creates them; the effect layer is the last.
+constexpr int kTargetPieces = 0, kTargetBins = 1, kTargetSteps = 3;
+
+// The first step of each group of WarmNext's steps; a group has one step per program, target or
+// material. Starting the programs and creating the targets come first, then the warm draws.
+constexpr int kStartOwn = 0;
+constexpr int kStartDraw = kStartOwn + kOwnPrograms;
+constexpr int kCreateTarget = kStartDraw + kDebrisPresetCount;
+constexpr int kFirstOwn = kCreateTarget + kTargetSteps;
+constexpr int kFirstDraw = kFirstOwn + kOwnPrograms;
+constexpr int kUniforms = kFirstDraw + kDebrisPresetCount;
+constexpr int kAllSteps = kUniforms + kDebrisPresetCount;
 
 }  // namespace
 
 bool DebrisLayer::WarmNext(int w, int h, const DebrisFrame& f, const ffglex::FFGLScreenQuad& quad, bool draws) {
     if (compileFailed_ || w <= 0 || h <= 0 || f.hostW <= 0 || f.hostH <= 0) return false;
-    const int end = draws ? kAllSteps : kStartSteps + kTargetSteps;
+    const int end = draws ? kAllSteps : kFirstOwn;
     while (warmStep_ < end) {
         bool waiting = false;
         const bool worked = WarmStep(warmStep_, w, h, f, quad, &waiting);
@@ -331,23 +338,22 @@
     std::vector<zirod::WarmStep> steps;
     // Starting hands a text to the driver, which does the rest on its own threads where it can:
     // the five own programs in one frame, the material programs in two.
-    steps.push_back({"debris: start own programs", true, run(0, kOwnPrograms)});
-    const int half = kOwnPrograms + (kStartSteps - kOwnPrograms) / 2;
+    steps.push_back({"debris: start own programs", true, run(kStartOwn, kStartDraw)});
+    const int half = kDebrisPresetCount / 2;
     steps.push_back({std::string("debris: start draws ") + kDebrisPresets[0].name + " to " +
-                         kDebrisPresets[half - kOwnPrograms - 1].name,
-                     true, run(kOwnPrograms, half)});
-    steps.push_back({std::string("debris: start draws ") + kDebrisPresets[half - kOwnPrograms].name + " to " +
-                         kDebrisPresets[kStartSteps - kOwnPrograms - 1].name,
-                     true, run(half, kStartSteps)});
+                         kDebrisPresets[half - 1].name,
+                     true, run(kStartDraw, kStartDraw + half)});
+    steps.push_back({std::string("debris: start draws ") + kDebrisPresets[half].name + " to " +
+                         kDebrisPresets[kDebrisPresetCount - 1].name,
+                     true, run(kStartDraw + half, kCreateTarget)});
     // The targets are allocations only: one frame for all three.
-    steps.push_back({"debris: targets and effect layer", true, run(kStartSteps, kStartSteps + kTargetSteps)});
-    const int firstDraw = kStartSteps + kTargetSteps;
+    steps.push_back({"debris: targets and effect layer", true, run(kCreateTarget, kFirstOwn)});
     for (int k = 0; k < kOwnPrograms; ++k)
-        steps.push_back({std::string("debris: first draw ") + kOwnNames[k], false, run(firstDraw + k, firstDraw + k + 1)});
+        steps.push_back({std::string("debris: first draw ") + kOwnNames[k], false, run(kFirstOwn + k, kFirstOwn + k + 1)});
     // Each material's first draw of its program, then its uniforms on every program that takes
     // them: one frame a material.
     for (int m = 0; m < kDebrisPresetCount; ++m) {
-        const int draw = firstDraw + kOwnPrograms + m, uniforms = firstDraw + kFirstDrawSteps + m;
+        const int draw = kFirstDraw + m, uniforms = kUniforms + m;
         auto first = run(draw, draw + 1), rest = run(uniforms, uniforms + 1);
         steps.push_back({std::string("debris: ") + kDebrisPresets[m].name, false, [first, rest]() {
                              const WarmResult a = first();
@@ -365,19 +371,24 @@
                                                       &uncoveredShader_};
     const char* const texts[kOwnPrograms] = {sources_.state, sources_.atlas, sources_.view, sources_.bin,
                                              sources_.uncovered};
-    if (step < kStartSteps) {
-        const int k = step;
-        ffglex::FFGLShader& shader = k < kOwnPrograms ? *firsts[k] : drawShaders_[k - kOwnPrograms];
-        if (shader.IsReady() || shader.IsStarted()) return false;
-        if (k == 2) return texts[k] && shader.Start(glsl::kPassVertex, ViewText(texts[k]), "debris view");
-        if (k < kOwnPrograms) return texts[k] && shader.Start(glsl::kPassVertex, texts[k], "debris");
-        return sources_.draw &&
-               shader.Start(glsl::kPassVertex, DrawText(sources_.draw, kDebrisPresets[k - kOwnPrograms]), "debris draw");
-    }
-    step -= kStartSteps;
-    if (step < kTargetSteps) {
-        if (step == 0) return !atlas_[1].Exists() && CreateTargets();
-        if (step == 1) {
+    if (step < kStartDraw) {
+        const int k = step - kStartOwn;
+        ffglex::FFGLShader& shader = *firsts[k];
+        if (!texts[k] || shader.IsReady() || shader.IsStarted()) return false;
+        // The view's text is put together here, as for its compile; the others go as they stand.
+        if (k == kOwnView) return shader.Start(glsl::kPassVertex, ViewText(texts[k]), "debris view");
+        return shader.Start(glsl::kPassVertex, texts[k], "debris");
+    }
+    if (step < kCreateTarget) {
+        const int m = step - kStartDraw;
+        ffglex::FFGLShader& shader = drawShaders_[m];
+        if (!sources_.draw || shader.IsReady() || shader.IsStarted()) return false;
+        return shader.Start(glsl::kPassVertex, DrawText(sources_.draw, kDebrisPresets[m]), "debris draw");
+    }
+    if (step < kFirstOwn) {
+        const int target = step - kCreateTarget;
+        if (target == kTargetPieces) return !atlas_[1].Exists() && CreateTargets();
+        if (target == kTargetBins) {
             const int bw = (f.hostW + kDebrisTile - 1) / kDebrisTile, bh = (f.hostH + kDebrisTile - 1) / kDebrisTile;
             if (bins_.Exists() && bins_.width == bw && bins_.height == bh) return false;
             return EnsureTarget(bins_, bw, bh, GL_RGBA32UI);
@@ -386,38 +397,41 @@
         if (layer && layer->width == w && layer->height == h) return false;
         return PoolAcquire(effectLayer_, w, h);
     }
-    step -= kTargetSteps;
-
     // Warm draws, each with the targets, textures and uniforms of its real draw.
     const RenderTarget* layer = EffectLayer();
     if (!layer || !layer->Exists() || !atlas_[1].Exists() || !bins_.Exists()) return false;
-    if (step < kFirstDrawSteps) {
-        ffglex::FFGLShader& shader = step < kOwnPrograms ? *firsts[step] : drawShaders_[step - kOwnPrograms];
-        if (!WarmProgram(shader, waiting)) return false;
-        const DebrisPreset& p = kDebrisPresets[step < kOwnPrograms ? 0 : step - kOwnPrograms];
-        if (step == 0) StatePass(0, f, p, true, quad);
-        if (step == 1) AtlasPass(true, quad);
-        if (step == 2) ViewPass(f, p, true, quad);
-        if (step == 3) BinPass(f, true, quad);
-        // The uncovered pass with the first shape's draw, then each shape's draw.
-        if (step >= 4) FinalDraws(f, p, true, quad);
+    if (step < kFirstDraw) {
+        const int k = step - kFirstOwn;
+        if (!WarmProgram(*firsts[k], waiting)) return false;
+        // The first material stands in here; the uniforms steps go through all of them.
+        const DebrisPreset& p = kDebrisPresets[0];
+        if (k == kOwnState) StatePass(0, f, p, true, quad);
+        if (k == kOwnAtlas) AtlasPass(true, quad);
+        if (k == kOwnView) ViewPass(f, p, true, quad);
+        if (k == kOwnBin) BinPass(f, true, quad);
+        // The first material's draw comes along when the driver has its program by now.
+        if (k == kOwnUncovered) FinalDraws(f, p, true, quad);
+    } else if (step < kUniforms) {
+        const int m = step - kFirstDraw;
+        if (!WarmProgram(drawShaders_[m], waiting)) return false;
+        FinalDraws(f, kDebrisPresets[m], true, quad);
     } else {
-        // One preset's uniforms on every program that takes them, every stage of the state pass.
-        const DebrisPreset& p = kDebrisPresets[static_cast<std::size_t>(step - kFirstDrawSteps)];
+        // One material's uniforms on the shared programs that take them, every stage of the state
+        // pass. The final draws had theirs in the material's first-draw step.
+        const DebrisPreset& p = kDebrisPresets[static_cast<std::size_t>(step - kUniforms)];
         if (!ProgramsWarmable()) return false;
         for (int stage = 0; stage < 4; ++stage) StatePass(stage, f, p, true, quad);
         ViewPass(f, p, true, quad);
-        FinalDraws(f, p, true, quad);
     }
     glViewport(f.hostX, f.hostY, f.hostW, f.hostH);
     return true;
 }
 
+// The programs every frame runs, whatever its material. A material's draw program is left to the
+// step that draws it first, so one still compiling holds up no other material's uniforms.
 bool DebrisLayer::ProgramsWarmable() {
-    if (!WarmProgram(stateShader_) || !WarmProgram(viewShader_) || !WarmProgram(uncoveredShader_)) return false;
-    for (auto& draw : drawShaders_)
-        if (!WarmProgram(draw)) return false;
-    return true;
+    return WarmProgram(stateShader_) && WarmProgram(atlasShader_) && WarmProgram(viewShader_) &&
+           WarmProgram(binShader_) && WarmProgram(uncoveredShader_);
 }
 
 void DebrisLayer::Clean() {
